Mouse handling on the two-thumb range bar does not always do what the user means. Pressing exactly where a thumb is centred can change its value when the range has more values than the bar has pixels, which undoes fine adjustments. When both thumbs stand on one pixel, a drag can take the thumb that is blocked in that direction, so nothing moves. Releasing another button ends a left-button drag. A thumb should stay put until the pointer calls for another value, stacked thumbs should follow the drag direction, and the left button's release should end the drag.

The three symptoms look separate, but they share a cause: the mouse handlers act on too little information. The press handler decides on a thumb from one pixel, the move handler treats every pointer position as a request for a new value, and the release handler does not look at which button went up. Programmatic positions go through the setters directly, so the mapping between pixels and values, as well as the setters themselves, can stay as they are.

The first problem is rounding. `valueAt` returns a single value per pixel, so on a range with more values than pixels it can only return one representative of the values drawn there. At width 237 the usable span is 223 pixels. With a range of 0..10000, value 1234 is drawn at x = 35, while `valueAt(35)` computes 28 / 223 * 10000 and rounds it to 1256. The two functions are therefore not true inverses on such a range, although the comment at the top of the file says they are.

The press handler ends by calling `mouseMoveEvent`, which today passes `valueAt` of the pointer to a setter without further checks. With the lower thumb at 1234 and the upper one far away, a plain click at 35 turns 1234 into 1256. The callers make this matter: one of them nudges `PositionU` by a single step in either direction, and another loads stored start and end values. A click that is only meant to take hold of a thumb can throw that precision away.

The remedy is to compare the pointer with the place where the dragged thumb already is. If `x` equals `thumbX` of its current position, the pointer asks for nothing new and the handler returns. With the same input, the click at 35 leaves 1234 alone. Moving to 36 gives 29 / 223 * 10000, which rounds to 1300, so the drag responds from the next pixel on.

I also return when `valueAt` yields the thumb's present value. This matters when both thumbs hold the same value, because the header says that a `PositionU` at or below `PositionL` goes to `PositionL` + 1, with the mirrored rule for the lower thumb. Requesting the value a thumb already has would then push it one step away. A pointer that still stands for the current value should not do that, so a small press beside a stacked pair no longer separates the thumbs by itself.

The second problem is the choice between stacked thumbs. Today equal distances go to the lower thumb only if the press is left of it, and otherwise to the upper one. Suppose the range is 0..30 and both thumbs have been pulled onto 30 because the maximum was lowered. At width 237 both are centred at x = 230. A press at 230 gives two distances of 0, `x` is not below 230, and the upper thumb is taken.

Dragging that press left to 200 then makes `valueAt` return 26. The upper thumb is asked to go to 26, which is below `PositionL`, so it is sent to 31 and clamped back to 30. Nothing moves, however far left the pointer goes. A press one pixel further left would have taken the lower thumb and worked. The mirrored case exists at the minimum, where a press slightly left of the pair takes the lower thumb, which has no way to go right.

The press alone cannot settle this, because it carries no direction. So when `thumbX` gives the same pixel for both thumbs, the press leaves `dragging_` at `Thumb::None`, and the move handler decides. A pointer left of the shared pixel takes the lower thumb if `lower_` is above `min_`, and a pointer right of it takes the upper thumb if `upper_` is below `max_`. Otherwise the choice stays open. In the example, the press at 230 chooses nothing, and the move to 200 takes the lower thumb and sets it to 26, while the upper one stays at 30.

The checks against the limits are needed for presses in the margin. With both thumbs at 30, a press at 233 lies to the right of the pair, and taking the upper thumb there would block a following drag to the left. Leaving the choice open lets that drag take the lower thumb once it crosses 230. I considered choosing the movable thumb right at the press, but on a dense range the two thumbs can share a pixel with different values, and a margin press could then shift the inner thumb although the user has not moved yet.

Another option is to change thumbs in the middle of a drag whenever they meet. I reject it because a thumb dragged against its neighbour would then start pulling that neighbour along. Once `dragging_` names a thumb, it keeps naming it until the drag ends, so the existing rule that one thumb cannot pass the other still holds.

`Thumb::None` now also covers a left press that is waiting for a direction, so the move handler must tell this apart from a move that has nothing to do with the left button. It requires the left button to take part in the event. `buttons()` no longer contains the button that is being released, so the check combines it with `button()`. That way a release away from the shared pixel can still settle the choice, even if no move came before it. No further member is needed in the class, which keeps its declaration as it is.

The third problem is in the release handler, which today runs the final move and resets `dragging_` for any button. If the user presses and releases the right button during a left drag, the thumb stops following although the left button is still held. Returning early unless `button()` is the left one fixes this. It also protects the new waiting state, since otherwise such a release would look like a fresh undecided press when the thumbs share a pixel.

Presses on thumbs at different pixels keep choosing as they do now. Thumbs at 37 and 57 with a press at 45 still give distances 8 and 12, so the lower one is taken and moved at once. A press exactly halfway still goes to the upper thumb, because only a strictly smaller distance selects the lower one. When `min_` equals `max_`, neither limit check can pass, so both thumbs stay on the single value.

Tests should pin down the click at `thumbX(1234)` on 0..10000, expecting the value unchanged and no `OnChange`. They should also drag left from a pair stacked at the maximum and right from a pair stacked at the minimum, starting both on the shared pixel and in the margin beyond it. A last case sends a right-button release in the middle of a left drag and expects later moves to keep working. The existing drags that end beyond the right edge should still reach the maximum, because `valueAt` clamps there as before.

@@ -1,8 +1,10 @@
 /*
  * A two-thumb range bar whose setters enforce ordering and limits, and the mouse goes through
- * those same setters. Values map linearly onto the width between two margins, with thumbX and
- * valueAt as inverses. A press picks the nearer thumb and moves it at once, and each change passes
- * through setBoth, which repaints and signals only on a real change.
+ * those same setters. Values map linearly onto the width between two margins, and valueAt inverts
+ * thumbX up to the rounding to whole pixels. A press picks the nearer thumb and moves it at once,
+ * unless the pointer already stands for its position. When both thumbs are on one pixel, the
+ * direction of the drag picks the thumb. Each change passes through setBoth, which repaints and
+ * signals only on a real change.
  */
 #include "widgets/TrackBar2.h"
 
@@ -26,6 +28,16 @@
     // The 64-bit input lets callers pass sums such as upper_ - 1 without overflow; max(low, high)
     // keeps clamp's requirement that low not exceed high.
     return int32_t(std::clamp<int64_t>(value, low, std::max(low, high)));
+}
+
+int pointerX(const QMouseEvent* event) {
+    return event->position().toPoint().x();
+}
+
+// Whether the left button is held during the event or is the one being released. On a release,
+// buttons() no longer contains the released button, so button() is taken into account as well.
+bool leftButtonInvolved(const QMouseEvent* event) {
+    return (event->buttons() | event->button()).testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -89,6 +101,9 @@
     const int span = std::max(1, width() - 2 * kMargin);
     const double f = double(x - kMargin) / span;
     // Rounded to the nearest value and clamped, so presses in the margins give Min or Max.
+    // When the range has more values than the span has pixels, several values share a pixel and
+    // this gives just one of them: with width 237 and range 0..10000, value 1234 is drawn at 35,
+    // but 35 gives 1256.
     return clampTo(std::llround(min_ + f * (double(int64_t(max_) - min_))), min_, max_);
 }
 
@@ -133,25 +148,51 @@
 void TTrackBar2::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const int x = event->position().toPoint().x();
-    // Thumbs at 37 and 57 with a press at 45 give distances 8 and 12, so the lower thumb is taken.
-    const int dl = std::abs(x - thumbX(lower_));
-    const int du = std::abs(x - thumbX(upper_));
-    // On coinciding thumbs, the side of the click tells which one the user means.
-    if (dl < du || (dl == du && x < thumbX(lower_)))
-        dragging_ = Thumb::Lower;
-    else
-        dragging_ = Thumb::Upper;
+    const int x = pointerX(event);
+    const int xl = thumbX(lower_);
+    const int xu = thumbX(upper_);
+    if (xl == xu) {
+        // The distances are equal wherever the press is, so mouseMoveEvent chooses the thumb by
+        // the side of the shared pixel that the pointer is on or moves to.
+        dragging_ = Thumb::None;
+    } else {
+        // Thumbs at 37 and 57 with a press at 45 give distances 8 and 12, so the lower thumb is
+        // taken.
+        const int dl = std::abs(x - xl);
+        const int du = std::abs(x - xu);
+        dragging_ = dl < du ? Thumb::Lower : Thumb::Upper;
+    }
     // Moves the chosen thumb to the press point at once, through the same path as a drag.
     mouseMoveEvent(event);
 }
 
 void TTrackBar2::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ == Thumb::None)
+    const int x = pointerX(event);
+    if (dragging_ == Thumb::None) {
+        // With the left button down, no thumb is chosen only after a press on thumbs that share
+        // a pixel.
+        const int shared = thumbX(lower_);
+        if (!leftButtonInvolved(event) || shared != thumbX(upper_))
+            return;
+        // A thumb at its limit cannot follow the pointer outwards. Taking it would block a drag
+        // back the other way, so the choice stays open until a thumb with room is meant: with
+        // both thumbs at Max, a press in the right margin can still pull the lower one left.
+        if (x < shared && lower_ > min_)
+            dragging_ = Thumb::Lower;
+        else if (x > shared && upper_ < max_)
+            dragging_ = Thumb::Upper;
+        else
+            return;
+    }
+    const int32_t position = dragging_ == Thumb::Lower ? lower_ : upper_;
+    const int32_t value = valueAt(x);
+    // On the thumb's own pixel valueAt may give a neighbour of the exact position, which a mere
+    // click must not replace. Asking for the present value must not reach the setters either,
+    // since they would move thumbs of equal value apart.
+    if (x == thumbX(position) || value == position)
         return;
     // Dragged values pass through setPositionL and setPositionU, so one thumb cannot be dragged
     // past the other.
-    const int32_t value = valueAt(event->position().toPoint().x());
     if (dragging_ == Thumb::Lower)
         setPositionL(value);
     else
@@ -159,6 +200,10 @@
 }
 
 void TTrackBar2::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button drags, so releasing another one meanwhile leaves the drag running.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release position counts as the last move of the drag.
     mouseMoveEvent(event);
     dragging_ = Thumb::None;
 }
